The tech card tab tests mostly check what a press answers and say little about what it leaves in the database. A recount, a refused save or an opened view could write a composition and still pass. So could a cancel that also wipes the composition in force.

Make the tests check the stored compositions after a recount, after refused saves, after the tab's views and after both cancel presses. Check too that the first save of a prep really stores its gross and batch yield. The program's behaviour stays as it is, and every existing check is kept.

These tests send requests through the real routes over a real database, yet most of what they assert is the answer: the status code, a fragment of the page, or the sentence carried by the redirect. For presses that must not write, the answer is only half of the contract. A handler that writes first and then answers 409 with the right words passes an answer check as easily as a correct one.

The first sheet of a prep shows this well. The test draws the empty sheet, checks that the history is not offered, and goes straight to a save that succeeds. Nothing happens between the two. If `do=count` quietly laid a composition on a prep that has none, no line there would notice, because no recount is pressed before the save.

The successful save has the mirror weakness. It is judged by its redirect, and then by the tab offering the history and drawing `1200` in the gross field. The drawn field is good evidence, but the batch yield of 1.1 that the form sends is not looked up in the table around those lines. I want both figures read back from storage.

The cancel test checks that the press at the product's card is refused, and at the end that the composition set ahead is gone by its id. A count of zero for one id does not tell what else went with it. Suppose the cancel deleted every composition of the prep. It could still report the right day, and the count would still be `0`, so the present lines would pass.

The fixture already has `Lines`, which gives the composition in force as text in small units. It suits a check where I know the exact expected lines, so I use it for those. It cannot serve as the general check, because it looks at one moment: a past composition rewritten or one ahead removed would leave its answer the same.

So I add `Stored` to the `Tab` fixture. It lists all compositions of a line in the order of their start, each with its id, start, batch yield and lines. Including the id matters: a composition that was deleted and laid again with the same numbers counts as a write, and comparing the numbers alone would miss it. For a line without compositions the answer is an empty string.

I considered comparing the tech card's stamp before and after, since `Tail` already reads it. What the stamp covers is decided in the schema, so a test built on it would trust the very code under test, and a mismatch would say nothing useful. A text listing the compositions shows directly in the failure output which one moved.

In the first-sheet test I press a recount with gross 1200 and then a save with gross 1200 and net 1300. The recount answers 200 with the typed gross still in the field. The save answers 409 with the words that net exceeds gross. After each press `Stored(sauce)` has to be empty. Under the present lines a recount that lays a composition goes unseen; under the new ones the comparison prints that composition against an empty string.

After the successful save, `Lines(sauce)` must begin with the onion's name and ` 1200/`, and the batch of the composition in force must read `1,1`, which is how the database writes 1.1. I deliberately pin only the gross here. The form leaves net and output blank, and how the save fills them is a separate rule that I would have to confirm before fixing it in a test.

The sheet with a number typed in a row that has no item gets a direct check as well. After that 409 the composition must still read onion 1000/1000/1000 and salt 10/10/10. The sheet in that press carries a gross of 1500 for the onion, so a save that kept the good rows and complained about the loose one would give 1500 and fail.

For the cancel, I count the composition by its id right after the refused press and expect `1`, which also gives the later `0` its meaning: that press, and not the earlier one, removed it. Then `Lines(sauce)` must still be the onion at 1000/1000/1000. In the example of a cancel that wipes everything, the count stays `0` but the lines come back empty, and the test now fails. The refused save of the product's sheet must leave the product with nothing stored.

The remaining risk is a press that disturbs compositions other than the one in force, so I want a case with a past one, a current one and one set ahead all standing at once. I put that in a test of its own, since adding a third composition to an existing scenario would change what its pages draw. It first asserts that all three ids appear in the listing, because otherwise comparing two empty texts would pass without proving anything.

That test opens the plain tab, the food view, the history, a chosen past composition and the sheet filled from a past one, then presses a recount, a save with net over gross, and a save with a loose number. The filled sheet interests me most, since it offers an old composition for saving and must not lay it by being opened. The comparison follows each request, with the view's query in the message, so a failure names the request that wrote.

All of these expectations rest on rules the tests already exercise: net over gross is refused with 409, a loose number is refused, a recount answers 200 and marks the form unsaved. I avoid expecting new wording. The dated compositions of February 2026 assume that today is later than that, and the two days ahead come from `Midnight(2)`, so the three stay past, current and future as time goes on.

@@ -39,6 +39,20 @@
   }
   static std::string Form(const std::vector<Put>& rows, const std::string& rest) { return FormBody(rows, rest, true); }
   std::string Tail(const std::string& prep) { return "stamp=" + http::QueryEscape(svc.Stamp(ctx, prep)); }
+  // Every composition of the line as it is stored, past, in force and ahead, one under another: its
+  // id, start, batch and lines in small units; "" when the line has none. The same text before and
+  // after a press tells that the press wrote nothing there.
+  std::string Stored(const std::string& line) {
+    return One(
+        "select coalesce(string_agg(c.id::text || ' ' || c.starts_at::text || ' '"
+        "         || coalesce(platform.number(c.batch), '—') || ': '"
+        "         || coalesce((select string_agg(l.name || ' ' || platform.number(l.gross) || '/' || platform.number(l.net)"
+        "                             || '/' || coalesce(platform.number(l.output), '—'), '; ' order by l.place)"
+        "                        from recipes.lines_of(c.id) l), ''),"
+        "         chr(10) order by c.starts_at), '')"
+        "  from recipes.cards c where c.line_id = $1::uuid",
+        {line});
+  }
   static bool Has(const http::Recorder& w, const std::string& part) { return w.Body.find(part) != std::string::npos; }
   pages::Spoken Said(const http::Recorder& w) { return pages::Taken(w.Head.Get("Location")).second; }
 };
@@ -56,6 +70,19 @@
                      " aria-autocomplete=\"list\" aria-expanded=\"false\" aria-controls=\"hints-0\" autofocus"))
       << w.Body;
   EXPECT_FALSE(Has(w, "История"));
+
+  // a recount and a refused save of the first sheet leave the prep without a composition
+  std::string rest = Tail(sauce) + "&against=&batch=1.1&batch_was=&when=now";
+  w = Post("/office/stock/" + sauce + "?tab=card",
+           Form({{onion, "1200", "", "", "", "", "", ""}}, rest + "&do=count"));
+  ASSERT_EQ(w.Code, 200) << w.Body;
+  EXPECT_TRUE(Has(w, "name=\"gross\" value=\"1200\"")) << w.Body;
+  EXPECT_EQ(Stored(sauce), "");
+  w = Post("/office/stock/" + sauce + "?tab=card",
+           Form({{onion, "1200", "1300", "", "", "", "", ""}}, rest + "&do=save"));
+  EXPECT_EQ(w.Code, 409);
+  EXPECT_TRUE(Has(w, "«" + NameOf(onion) + "»: нетто больше брутто.")) << w.Body;
+  EXPECT_EQ(Stored(sauce), "");
 
   w = Post("/office/stock/" + sauce + "?tab=card",
            Form({{onion, "1200", "", "", "", "", "", ""}}, Tail(sauce) + "&against=&batch=1.1&batch_was=&when=now&do=save"));
@@ -65,6 +92,8 @@
   w = Get("/office/stock/" + sauce + "?tab=card");
   EXPECT_TRUE(Has(w, ">История</a>"));
   EXPECT_TRUE(Has(w, "name=\"gross\" value=\"1200\""));
+  EXPECT_EQ(Lines(sauce).rfind(NameOf(onion) + " 1200/", 0), 0u) << Lines(sauce);
+  EXPECT_EQ(One("select platform.number(batch) from recipes.cards where id = recipes.card_at($1::uuid)", {sauce}), "1,1");
 }
 
 // Enter recounts: net follows the moved gross, the saved figure shows under the field, the save
@@ -102,6 +131,7 @@
   w = Post("/office/stock/" + sauce + "?tab=card", Form(loose, rest + "&do=save"));
   EXPECT_EQ(w.Code, 409);
   EXPECT_TRUE(Has(w, "В строке набрано число, а позиция не выбрана: возьмите её из подсказки под полем или лупой.")) << w.Body;
+  EXPECT_EQ(Lines(sauce), NameOf(onion) + " 1000/1000/1000; " + NameOf(salt) + " 10/10/10") << "the good rows are not saved alone";
 }
 
 // A composition set ahead stands above the sheet with its own cancel form; the cancel press is
@@ -121,15 +151,58 @@
   std::string ham = Add("Ветчина");
   w = Post("/office/stock/" + ham + "/card/cancel", "card=" + ahead + "&print=" + print);
   EXPECT_EQ(Said(w).Wrong, "Техкарта на складе бывает только у заготовки.");
+  EXPECT_EQ(One("select count(*)::text from recipes.cards where id = $1::uuid", {ahead}), "1");
   w = Post("/office/stock/" + sauce + "/card/cancel", "card=" + ahead + "&print=" + print);
   EXPECT_EQ(Said(w).Done, "Состав с " + day + " отменён.");
   EXPECT_EQ(One("select count(*)::text from recipes.cards where id = $1::uuid", {ahead}), "0");
+  EXPECT_EQ(Lines(sauce), NameOf(onion) + " 1000/1000/1000") << "the composition in force stays";
 
   // the sheet's save of an item that is no prep is refused on the server too
   w = Post("/office/stock/" + ham + "?tab=card",
            Form({{onion, "10", "", ""}}, Tail(ham) + "&against=&batch=1&batch_was=&when=now&do=save"));
   EXPECT_EQ(w.Code, 409);
   EXPECT_TRUE(Has(w, "Техкарта на складе бывает только у заготовки."));
+  EXPECT_EQ(Stored(ham), "");
+}
+
+// The views, a recount and the refused saves write nothing: the past composition, the one in force
+// and the one set ahead stay as they are stored.
+TEST_F(Tab, DrawnWithoutWriting) {
+  std::string onion = Add("Лук", "кг", "50");
+  std::string sauce = Add("Соус", "кг", "", "prep");
+  std::string past = Lay(sauce, "2026-02-01 00:00 Europe/Moscow", {{onion, "1"}}, "1");
+  std::string now = Lay(sauce, "2026-02-08 00:00 Europe/Moscow", {{onion, "1.2"}}, "1");
+  std::string ahead = Lay(sauce, Midnight(2), {{onion, "1.5"}}, "1");
+  std::string before = Stored(sauce);
+  for (const auto& id : {past, now, ahead}) ASSERT_NE(before.find(id), std::string::npos) << before;
+
+  std::string tab = "/office/stock/" + sauce + "?tab=card";
+  std::vector<std::string> views = {"", "&view=food", "&history=1", "&was=" + past, "&restore=" + past};
+  for (const auto& view : views) {
+    auto drawn = Get(tab + view);
+    EXPECT_EQ(drawn.Code, 200) << view;
+    EXPECT_EQ(Stored(sauce), before) << view;
+  }
+
+  std::vector<Put> rows = {{onion, "1300", "1200", "", "1200", "1200", "", "кг"}};
+  std::string rest = Tail(sauce) + "&against=" + now + "&batch=1&batch_was=1&when=now";
+  auto w = Post(tab, Form(rows, rest + "&do=count"));
+  ASSERT_EQ(w.Code, 200) << w.Body;
+  EXPECT_TRUE(Has(w, "data-unsaved"));
+  EXPECT_EQ(Stored(sauce), before) << "a recount";
+
+  rows[0].gross = "1200";
+  rows[0].net = "1300";
+  w = Post(tab, Form(rows, rest + "&do=save"));
+  EXPECT_EQ(w.Code, 409);
+  EXPECT_TRUE(Has(w, "«" + NameOf(onion) + "»: нетто больше брутто.")) << w.Body;
+  EXPECT_EQ(Stored(sauce), before) << "net over gross";
+
+  rows[0].net = "1200";
+  rows.push_back({"", "5", "", ""});
+  w = Post(tab, Form(rows, rest + "&do=save"));
+  EXPECT_EQ(w.Code, 409);
+  EXPECT_EQ(Stored(sauce), before) << "a number without an item";
 }
 
 // The food view and the history are drawn on the place of the sheet.
